Several failures in the about dialog's tests say too little. A widget missing under its expected name makes a test follow a null pointer and crash. A dialog that never closes shows up only as a wrong exec result, just like a real rejection. A widget displaced by the second showing is given as a list position. We want a missing widget reported by name, a dialog still open at the time limit reported as such, Escape closing the dialog reported as that, and displaced widgets named with both rectangles. What passes today must still pass.

I start from what these tests do when something goes wrong, because their passing behaviour is fine. A QtTest failure is useful when its output points at the cause. Here three kinds of failure end in a crash, a bare number or a list position. In each case the test knows more than it says.

The first kind is a missing widget. The tests find widgets by object name, and linkColor() calls link()->palette() without looking at the pointer. If lblURL were renamed in the form, link() would return null and the next colour check would dereference it. The two tests that run the dialog modally have the same weakness: they take Button1 from findChild and hand the pointer straight to QTest::mouseClick. A crash there ends the whole test program, so the remaining tests do not run either.

I could check the pointer at each place of use, but linkColor() returns a QColor and QVERIFY needs a function that returns void. A check there would need an invented fallback colour, and the colour comparison would then fail for a misleading reason. It is better to check once in init, straight after the dialog is built. QtTest does not run a test function whose init has failed, so no test gets as far as using the null pointer.

The check has to respect types as well as names. findChild<QLabel *> returns null for an object that has the right name but is not a QLabel, so looking for plain QWidget objects everywhere would let that case through. I therefore look for the four labels as QLabel, the button as QPushButton and the three images as QWidget. The missing names are collected before the verdict, so a form that has lost two widgets reports both at once.

One condition deserves care: the check runs before the dialog is shown. TfrmAbout is laid out only when first shown, but its header says that the window itself is made at start-up, so the widgets probably exist as soon as the constructor returns. The modal tests already rely on this, since they fetch Button1 before calling exec. The check asks only whether the widgets exist. It says nothing about their geometry, which is not settled at that point.

The second kind is the dialog that does not close. Both modal tests start a 5000 millisecond timer that calls QDialog::reject, so that a lost click or key cannot hang the run. That protection is right, but it hides its own action. reject makes exec return 0, and QCOMPARE(about->exec(), 1) then reports 0 against 1. A dialog that wrongly rejects itself at once gives the same report, although it is a different fault.

Take the Enter row with a dialog that ignores Key_Return. Under the present lines the test waits five seconds and prints an actual value of 0 and an expected value of 1. Under the new lines execWith returns an empty optional, and the message reads "The dialog is still open 5000 ms after Enter". If Enter instead rejects the dialog at once, the optional holds 0 and the comparison with 1 fails as it does now. The two faults can then be told apart.

I put the modal run into one helper because both tests need the same two timers and the same record of whether the limit was reached. Returning std::optional<int> keeps that record next to the result, so no extra member has to be reset in init. A special integer such as -1 would also work, but QDialog::done accepts any integer, so such a value could be confused with a real result. The header shell.h already uses an inline constexpr variable, so C++17 is available and std::optional comes with it.

The lifetime of the limit timer matters once it has moved into a helper. Its lambda writes to a local variable, and a static QTimer::singleShot tied to the dialog would stay pending after the helper has returned. Nothing should run an event loop between that return and the destruction of the dialog, but I do not want to depend on that. A local QTimer object is destroyed together with the variable that its lambda refers to. The zero-delay timer can stay a singleShot, because it fires as soon as exec's loop runs.

The Escape test has a further problem of order. It compares the result of exec first and looks at openAfterEscape only afterwards. If Escape did close the dialog, exec might well return 0, and the test would stop at the number without mentioning Escape. I check the time limit first, then openAfterEscape with a message that says Escape closed the dialog, and the result last. The time limit has to come first because openAfterEscape also stays false when the action was never run, and blaming Escape would then be wrong.

The third kind is the comparison of places after the second showing. QCOMPARE on two lists of QRect reports the first index at which they differ, so the reader has to count through the names to learn which widget it was. It also stops at that first index, although several widgets moving together is a useful hint that the layout ran twice.

Suppose Button1 had the rectangle 190,210 80x25 after the first showing and 190,218 80x25 after the second. The present comparison points at index 4. The new message reads "Displaced by the second showing: Button1 from 190,210 80x25 to 190,218 80x25", and any other displaced widget follows after a semicolon. The check is as strict as before: each name has one rectangle in both lists, and QRect inequality covers position and size alike. The comparison of the dialog's own size stays after it.

The names used for the places and the names checked in init should be the same list, otherwise one of them will go stale. I move them into constants grouped by widget type and join the groups where the places are taken. The joined list has the same eight names in the same order as today. The time limit becomes a constant too, because the timer and the failure message both need it and should not disagree.

There is no new behaviour of the program to pin down, since the dialog itself is untouched. What has to hold is that a healthy dialog passes just as before: result 1 for the click and for Enter, the dialog hidden afterwards, still open after Escape, and no widget displaced. The new messages can be tried by hand, by misspelling one of the names or by leaving out the click on OK for one run. I would do both before relying on the wording.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 class TestAbout : public QObject
@@ -41,6 +43,9 @@
     // The WindowText colour is what the tests read to tell a pressed link (red) from a resting one
     // (blue).
     QColor linkColor() const { return link()->palette().color(QPalette::WindowText); }
+    // Runs the dialog modally, calling `act` once exec's loop runs. Returns exec's result, or
+    // nothing if the dialog was still open after kCloseLimitMs and had to be rejected.
+    std::optional<int> execWith(const std::function<void()> &act);
 
     std::unique_ptr<TfrmAbout> about;
     // Filled by the handler that init installs; init empties it, so each test counts only its own
@@ -52,6 +57,36 @@
 const QString kVersion = QStringLiteral("Moxabell 2025 Ver. 4.01");
 // Labels are centred in this width: one 200 pixels wide gets x = (458 - 200) / 2 = 129.
 constexpr int kClientWidth = 458;
+// How long a modal dialog may stay open before the test gives up on it.
+constexpr int kCloseLimitMs = 5000;
+
+// The object names that the tests look up, grouped by the type they are looked up as.
+const QStringList kLabels{"Label1", "Label2", "Label5", "lblURL"};
+const QStringList kButtons{"Button1"};
+const QStringList kImages{"Image1", "Image2", "Image3"};
+
+// Those of `names` for which the dialog has no child of type T.
+template <typename T>
+QStringList missingFrom(const QDialog &dialog, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!dialog.findChild<T *>(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A rectangle for a failure message: left,top widthxheight.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString stillOpenAfter(const QString &action)
+{
+    return QStringLiteral("The dialog is still open %1 ms after %2").arg(kCloseLimitMs).arg(action);
+}
 }
 
 void TestAbout::init()
@@ -63,6 +98,13 @@
     // assignment below.
     QVERIFY(about->version.isEmpty());
     about->version = kVersion;
+
+    // A widget that is missing, or of another type, fails here under its name, before a test can
+    // follow a null pointer.
+    const QStringList missing = missingFrom<QLabel>(*about, kLabels)
+        + missingFrom<QPushButton>(*about, kButtons) + missingFrom<QWidget>(*about, kImages);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not found in the dialog: ") + missing.join(QStringLiteral(", "))));
 }
 
 void TestAbout::cleanup()
@@ -108,7 +150,7 @@
 
 void TestAbout::secondShowingKeepsPlaces()
 {
-    const QStringList names{"Label1", "Label2", "Label5", "lblURL", "Button1", "Image1", "Image2", "Image3"};
+    const QStringList names = kLabels + kButtons + kImages;
     const auto places = [&] {
         QList<QRect> rects;
         for (const QString &name : names)
@@ -119,7 +161,16 @@
     const QList<QRect> first = places();
     about->hide();
     about->show();
-    QCOMPARE(places(), first);
+    const QList<QRect> second = places();
+    // All displaced widgets are collected, so that one failure names every one of them.
+    QStringList displaced;
+    for (int i = 0; i < names.size(); ++i) {
+        if (second.at(i) != first.at(i))
+            displaced << QStringLiteral("%1 from %2 to %3")
+                             .arg(names.at(i), rectText(first.at(i)), rectText(second.at(i)));
+    }
+    QVERIFY2(displaced.isEmpty(), qPrintable(QStringLiteral("Displaced by the second showing: ")
+                                             + displaced.join(QStringLiteral("; "))));
     // The client area is kClientWidth by 245 after both showings.
     QCOMPARE(about->size(), QSize(kClientWidth, 245));
 }
@@ -190,22 +241,42 @@
     QTest::newRow("Enter") << true;
 }
 
-void TestAbout::closing()
-{
-    QFETCH(bool, byKey);
-
-    auto *ok = about->findChild<QPushButton *>(QStringLiteral("Button1"));
+std::optional<int> TestAbout::execWith(const std::function<void()> &act)
+{
     // A zero-delay timer fires only once exec's loop runs, so the key or click reaches the dialog
     // while it is modal.
-    QTimer::singleShot(0, about.get(), [&] {
+    QTimer::singleShot(0, about.get(), [&] { act(); });
+    // Should the close go astray, give up instead of waiting for ever. The timer is local, so it
+    // cannot fire after gaveUp is gone.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, about.get(), [&] {
+        gaveUp = true;
+        about->reject();
+    });
+    limit.start(kCloseLimitMs);
+
+    const int result = about->exec();
+    if (gaveUp)
+        return std::nullopt;
+    return result;
+}
+
+void TestAbout::closing()
+{
+    QFETCH(bool, byKey);
+
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("Button1"));
+    const std::optional<int> result = execWith([&] {
         if (byKey)
             QTest::keyClick(about.get(), Qt::Key_Return);
         else
             QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // Should the close go astray, fail instead of waiting for ever.
-    QTimer::singleShot(5000, about.get(), &QDialog::reject);
-    QCOMPARE(about->exec(), 1);
+    QVERIFY2(result.has_value(),
+             qPrintable(stillOpenAfter(byKey ? QStringLiteral("Enter") : QStringLiteral("the click on OK"))));
+    QCOMPARE(*result, 1);
     QVERIFY(about->isHidden());
 }
 
@@ -214,16 +285,17 @@
 {
     auto *ok = about->findChild<QPushButton *>(QStringLiteral("Button1"));
     bool openAfterEscape = false;
-    QTimer::singleShot(0, about.get(), [&] {
+    const std::optional<int> result = execWith([&] {
         QTest::keyClick(about.get(), Qt::Key_Escape);
         // Read before the OK click, which then ends exec with 1 and keeps the test from waiting
         // for the reject.
         openAfterEscape = about->isVisible();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, about.get(), &QDialog::reject);
-    QCOMPARE(about->exec(), 1);
-    QVERIFY(openAfterEscape);
+    QVERIFY2(result.has_value(), qPrintable(stillOpenAfter(QStringLiteral("the click on OK"))));
+    // Before the result, which may be wrong just because Escape closed the dialog.
+    QVERIFY2(openAfterEscape, "Escape closed the dialog");
+    QCOMPARE(*result, 1);
 }
 
 QTEST_MAIN(TestAbout)
